Integer and truth-value properties refuse typed text whose meaning is plain. For an integer, " 12", "+12" and "1,000,000" are not understood, and neither is "yes " for a truth value. A text of blanks alone is refused too, although the empty text means "not set" and looks the same in an input. Such texts should be read as the value they obviously mean, and blanks alone should unset a number or a truth value. Strings must keep their blanks exactly as typed, and texts such as "12a" must still be refused.

The problem starts in `readInteger`. It passes the text straight to `std::from_chars` and accepts the result only when the whole text is consumed. That check is right for "12a", but it also refuses texts that are harmless. The comment there even says that " 12" fails, because `from_chars` skips no blanks. A blank at the end fails as well, because `stop` is then short of `end`.

Truth values have the same weakness. `readBoolean` compares the text with a few words and ignores case, so "YES" is understood. The comparison covers the whole text, however, so "yes " with a blank at the end equals none of the words. A blank like that easily comes along when a value is pasted, and the user can hardly see why the input is refused.

Floating-point input is more forgiving. `NumberFormat::read` is documented to read the whole text but for blanks around it, and to understand point and comma as grouping signs where the meaning is clear. So " 12" probably works in an input for a double and fails in one for an integer. The kind of a property is an internal detail, and users should not have to learn different rules for each.

The last gap is in `read`. Only `text.empty()` leads to `getWrappedOptionalValue(PropertyValue())`, which gives the unset value. A text of two blanks goes on to `readPlain` instead. For an integer or a truth value it is refused there, and for a double it probably is too, since blanks are no finite number. On the screen such an input looks just like an empty one.

I want to trim in one place rather than in each reader. `readPlain` knows the kind, so it can compute `str::trimmed(text)` once and hand the result to the three readers. The string kinds and `Nothing` leave the switch through `break` and should get the untouched `text`. Trimming at the top of `read` for all kinds would be shorter, but it would silently alter strings in which a blank may be intended.

The readers therefore take a `std::string_view`, which avoids copying the trimmed part. `equalIgnoringCase`, `parse` and `NumberFormat::read` are all declared with `std::string_view` already, so `readBoolean` and `readNumber` need no other change than their parameter type. The view points into `text`, which outlives the calls, so there is no lifetime question.

For integers I split the strict `from_chars` step into `readDigits` and keep its check as it is. `readInteger` tries that step first, so every plain integer text understood today still takes the same path and gives the same value. Before that, `withoutPlus` removes a single plus sign, because `from_chars` does not accept one. It does so only when a digit follows, so "+" alone and "+-3" are not turned into something readable.

When the strict step fails, I ask `NumberFormat::current().plainDigits` for the digits without grouping signs and run `readDigits` on those. `NumberFormat` already holds the rule about which sign groups thousands, and a second copy of that rule here could drift away from it. A text such as "1,234" is documented there as not understood when the comma is not the decimal sign, so I expect it to stay refused for integers as well.

The obvious alternative is to read a double with `NumberFormat::read` and accept it when it is whole. I decide against it because of "1.000". With a point as decimal sign that is the double 1, while somebody who types it into an integer input may well mean a thousand. With `plainDigits` the decimal point probably remains in the digits, `from_chars` stops at it, and the text is refused as it is today. Refusing is better than storing a wrong count.

Take "1,000,000" for an integer property, with a point as decimal sign. Today `from_chars` reads 1 and stops at the first comma, `stop` differs from `end`, and the result is `std::nullopt`. After the change the first `readDigits` fails in the same way. By its documentation `plainDigits` then gives "1000000", because a comma that stands more than once groups thousands, and the second `readDigits` returns the integer 1000000.

Take "  " next. Today it is not empty, so it reaches `readInteger`, where `from_chars` finds no digits and reports an error, and `read` returns nothing. After the change `isEmptyInput` trims it for an integer, finds it empty, and `read` returns the same unset value as for "". For a property that holds strings, `keepsBlanks` is true, only a really empty text counts as empty, and the two blanks are stored.

`Kind::Nothing` deserves a separate look. `readPlain` gives such a property a string, so I treat it like the string kinds and let it keep its blanks. I write `keepsBlanks` as a full switch over the kinds, in the same way as `isOptional`, so that the compiler can warn when a new kind is left out. The limits of the integer kinds are unaffected: "-1" for the unsigned kind and numbers out of range still fail inside `readDigits`, whichever form of the text it receives.

Callers will notice that some texts that gave nothing now give a value, and that blanks alone now unset a property. For a sample of a plain number or truth-value kind, blanks give an empty optional, exactly as the empty text does already, so code that handles the empty text needs no new case. The editor and the command line both work with `PropertyText`, and both probably pass typed text to `read`, so they should benefit alike. It still has to be checked that no existing test expects " 12" to be refused.

A test should pin down " 12 ", "+12" and "1,000,000" for both integer kinds, and " Yes " for a truth value. It should check that blanks give the same result as "" for integers, truth values and doubles, while a string sample and one that holds nothing keep them. On the refusing side I would cover "12a", "+-3", "+", "1.000", "-1" for the unsigned kind, and a number beyond its range. These cases show that the more tolerant reading has not become a careless one.

@@ -1,10 +1,11 @@
 /*
  * Turns property values into text and text back into values. Writing visits the value's variant
  * with TextOfValue, so each held type, optional or not, gets a text, and an empty optional gets
- * the empty text. Reading first parses the text by the kind of a sample value, called like. When
- * that sample is optional, the result is then wrapped and converted into the same optional kind
- * through getWrappedOptionalValue. getLike picks the sample for a property that holds nothing yet,
- * so a number input is not taken as a string.
+ * the empty text. Reading first parses the text by the kind of a sample value, called like. Blanks
+ * around a number or a truth value do not count, and blanks alone mean that it is not set; a string
+ * keeps all of its blanks. When that sample is optional, the result is then wrapped and converted
+ * into the same optional kind through getWrappedOptionalValue. getLike picks the sample for a
+ * property that holds nothing yet, so a number input is not taken as a string.
  */
 #include "Object/PropertyText.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Unit/QuantityPresentation.h"
 
 #include <charconv>
+#include <string_view>
 #include <variant>
 
 namespace qev::object {
@@ -44,20 +46,43 @@
 };
 
 template <class Integer>
-std::optional<PropertyValue> readInteger(std::string const& text)
+std::optional<PropertyValue> readDigits(std::string_view digits)
 {
     Integer number = 0;
-    auto const* const end = text.data() + text.size();
-    // The whole text must be consumed. "12a" fails because stop is short of end, and " 12" fails
-    // because from_chars skips no blanks. "-1" fails for the unsigned kind, and an out-of-range
-    // number fails with an error.
-    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    auto const* const end = digits.data() + digits.size();
+    // The whole text must be consumed. "12a" fails because stop is short of end. "-1" fails for the
+    // unsigned kind, and an out-of-range number fails with an error.
+    auto const [stop, error] = std::from_chars(digits.data(), end, number);
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return PropertyValue(number);
 }
 
-std::optional<PropertyValue> readBoolean(std::string const& text)
+// from_chars takes a minus sign but no plus sign. Only a plus right before a digit is dropped, so
+// "+" and "+-3" stay as they are and are not understood.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && str::isDigit(text[1]))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Expects a text without blanks around it.
+template <class Integer>
+std::optional<PropertyValue> readInteger(std::string_view text)
+{
+    auto const digits = withoutPlus(text);
+    if (auto const number = readDigits<Integer>(digits))
+        return number;
+    // The text may group thousands, as in "1,000,000". The number format knows which signs do so. A
+    // decimal point stays in the plain digits and fails above all for "1.000", which could mean one
+    // as well as a thousand.
+    auto const plain = unit::NumberFormat::current().plainDigits(digits);
+    return plain ? readDigits<Integer>(*plain) : std::nullopt;
+}
+
+// Expects a text without blanks around it.
+std::optional<PropertyValue> readBoolean(std::string_view text)
 {
     // Matching ignores case, so "YES" reads as true and "No" as false.
     for (auto const* const word : {"true", "yes", "1"})
@@ -69,7 +94,7 @@
     return std::nullopt;
 }
 
-std::optional<PropertyValue> readNumber(std::string const& text,
+std::optional<PropertyValue> readNumber(std::string_view text,
                                         unit::QuantityPresentationBase const* presentation)
 {
     // A presentation reads the text with its own units; without one, only the current plain number
@@ -81,19 +106,21 @@
 std::optional<PropertyValue> readPlain(std::string const& text, Kind kind,
                                        unit::QuantityPresentationBase const* presentation)
 {
+    // Blanks around a number or a truth value come from typing or pasting and mean nothing.
+    auto const trimmed = str::trimmed(text);
     switch (kind) {
     case Kind::Integer:
     case Kind::OptionalInteger:
-        return readInteger<int>(text);
+        return readInteger<int>(trimmed);
     case Kind::Unsigned:
     case Kind::OptionalUnsigned:
-        return readInteger<std::uint32_t>(text);
+        return readInteger<std::uint32_t>(trimmed);
     case Kind::Boolean:
     case Kind::OptionalBoolean:
-        return readBoolean(text);
+        return readBoolean(trimmed);
     case Kind::Double:
     case Kind::OptionalDouble:
-        return readNumber(text, presentation);
+        return readNumber(trimmed, presentation);
     // Nothing and the string kinds take the text as it stands, so a property holding nothing
     // receives a string.
     case Kind::Nothing:
@@ -102,6 +129,34 @@
         break;
     }
     return PropertyValue(text);
+}
+
+// Whether blanks are part of the value. A property holding nothing counts among the strings here,
+// because readPlain gives it one.
+bool keepsBlanks(Kind kind)
+{
+    switch (kind) {
+    case Kind::Nothing:
+    case Kind::String:
+    case Kind::OptionalString:
+        return true;
+    case Kind::Integer:
+    case Kind::Unsigned:
+    case Kind::Boolean:
+    case Kind::Double:
+    case Kind::OptionalInteger:
+    case Kind::OptionalUnsigned:
+    case Kind::OptionalBoolean:
+    case Kind::OptionalDouble:
+        break;
+    }
+    return false;
+}
+
+// Whether the text means that a property of this kind is not set.
+bool isEmptyInput(std::string const& text, Kind kind)
+{
+    return keepsBlanks(kind) ? text.empty() : str::trimmed(text).empty();
 }
 
 bool isOptional(PropertyValue const& value)
@@ -158,7 +213,8 @@
 {
     // An empty PropertyValue unwraps to nothing, which converts to no plain type. So an optional
     // or plain int like gives an empty optional int, and a like holding nothing gives nothing.
-    if (text.empty())
+    // Blanks alone look the same to people, so they count as empty wherever no string is read.
+    if (isEmptyInput(text, like.kind()))
         return like.getWrappedOptionalValue(PropertyValue());
     auto const value = readPlain(text, like.kind(), presentation);
     return value ? std::optional(bringTo(like, *value)) : std::nullopt;
